While the player drags an item from the inventory over the lapis window, nothing shows where it can go. They only find out by dropping it, and a lapis that does not fit answers with a system message. The window should tint the cell that would take the dragged item: the target cell for equipment, the aid cell for an aid, and the empty socket a lapis would land in. An item that would be refused should get no mark. Merely showing this must print no message and must not alter the target. What a drop does stays as it is.

The rules for what fits are already in this class, but the player only meets them after the fact. `CanSocketLapis` goes through the family and level test, the duplicate test and the free-socket test. On a failure it prints `kNotForThis`, `kSameLapis` or `kNoSockets`. `Render` draws an icon at the pointer for the window's own target and aid drags, and it shows nothing about an item that comes from the inventory.

The obstacle is that the lapis rules cannot be asked without consequences. `CanSocketLapis` prints on refusal. On success it releases the held lapis, takes the new one, posts an inventory lock and sets `targetSocket`. Calling it from `Render` would fill the chat with messages and swap the held lapis on every frame of a drag. It also calls `RecountFreeSockets`, which writes to the target's `SocketValue`.

So I separate the decision from the action. A file-local `LapisRefusal` takes the target, the dragged item and both table records, and returns 0 or the message that explains the refusal. `CanSocketLapis` keeps the printing, locking and socket choice, and takes its answer from that function. `Render` asks the same function and only looks at whether the answer is 0.

The alternative would be a second, simplified set of conditions inside `Render`. That would be shorter at first, but a mark that disagrees with the drop is worse than no mark, and two copies of these tests would drift apart the first time somebody touches one of them. Sharing the function means the tint and the refusal message cannot contradict each other.

I keep the new helpers in the anonymous namespace instead of declaring members. They need only the item data, the records, `ThePlayerData` and the `GemPosition` feature test, and nothing outside this file has a use for them. The bag lookups stay in the member functions, because `Slot` and `RecordAt` already do the range checks there.

The free-socket count needs the same treatment. `RecountFreeSockets` works out the number and stores it in one step, so I move the arithmetic to `FreeSockets` and leave only the store in the member. When the target has no table record, the member returns early today and the later comparison uses whatever `SocketValue` already holds. `FreeSockets` returns that stored value in this case, so the comparison gets the same number as before.

There is also an ordering detail to preserve. At present the recount runs only once the family and duplicate tests have passed, so a lapis refused by either of them leaves `SocketValue` untouched. I keep that by recounting when the refusal is 0 or `kNoSockets`, which are exactly the two outcomes reached through the socket test.

Take a target whose record has 4 sockets and whose `Gems[0]` holds a gem that takes 2 of them, and drag a fitting, different lapis that takes 1. Today nothing is tinted during the drag, and the drop succeeds with `targetSocket` at 1. With the new lines `FreeSockets` gives 2, and 2 minus 1 is not negative, so `LapisRefusal` returns 0. `FirstEmptySocket` returns 1, and the tint appears at `kSocketX + 39`, the cell where the lapis then lands.

With the same target and a lapis that takes 3 sockets, 2 minus 3 is -1. Today the player learns this from the `kNoSockets` message after letting go. With the new lines the answer during the drag is `kNoSockets`, so no socket is tinted and nothing is printed. Letting go still prints the same message through `CanSocketLapis`.

The aid cell has a condition of its own. `PlaceAid` takes kinds 36 and 69, and takes kind 58 only when `GemPosition` is defined. I move that test into `IsPlaceableAid` and use it in both places, so an aid of kind 58 gets no mark when the feature is off. The local `positions` stays in `PlaceAid`, because the code after the test probably still needs it to choose the aid kind.

For the target cell, `Render` asks `RefusedTarget` about the item's type. For the sockets it also requires a placed target, an item of type `kLapis` and no removal aid. These are meant to be the same conditions the drop handler applies, and I still have to check them against it side by side. The mark for each cell is independent, so an item that two cells would accept is tinted in both.

Several drag states must show nothing. `dragSlot` also carries `kDragTarget`, `kDragAid` and `kNone`, which are 240, 241 and 255. They lie far past the last bag slot, so `Slot` returns null for them and the whole block is skipped. An empty bag slot has type 0 and is skipped as well. If every gem slot is filled, `FirstEmptySocket` returns `kSockets` and there is no cell to tint, even if the lapis itself would be accepted.

I draw the marks after the early return for an open price box, because no drop is on offer while the player has a question to answer. They come before the dragged icon is drawn, so that icon stays on top. The tint is translucent green, so a lapis already previewed in the socket stays visible under it, which is right because a new one would replace it. Red would be a poor choice in this row, since `DrawSockets` probably uses it already for sockets the item does not have.

A test should set the drag fields on a window with a placed target, render it, and check that a fitting lapis tints the first empty socket. A duplicate, a lapis of the wrong family and one that takes too many sockets should tint nothing, and rendering should leave `SocketValue`, the held lapis and the message output alone. It is also worth pinning `CanSocketLapis` itself: the same message for each refusal, the same precedence when two reasons apply, and `SocketValue` recounted only when the socket test is reached.

@@ -4,8 +4,8 @@
  * it and unlocked when released. The insert and remove buttons either ask the server for a price
  * or work it out in ComputeCost, then open a price box; accepting an OK/Cancel box calls CarryOut,
  * which sends the request. Process runs the boxes first, then the buttons, socket selection, drops
- * and the close button. Render draws the target, its sockets, the aid, any open box and a hover
- * info box.
+ * and the close button. Render draws the target, its sockets, the aid, any open box, a mark on each
+ * cell that would take the item dragged from the inventory, and a hover info box.
  */
 #include "ui/services/CGem.h"
 
@@ -106,6 +106,62 @@
     return true;
 }
 
+// Laid over a cell that would take the item dragged from the inventory.
+constexpr uint32_t kTakesTint = 0x5A00FF00;
+
+// The kinds PlaceAid takes: every aid kind, but 58 only while the GemPosition feature is defined.
+bool IsPlaceableAid(uint8_t kind)
+{
+    return IsAidKind(kind) && (kind != 58 || FeatureDefined(Feature::GemPosition));
+}
+
+// The record's socket count minus the sockets each set gem's record takes, floored at 0. For
+// example, 4 sockets with one gem taking 2 leaves 2. Without a record the stored count stands.
+int32_t FreeSockets(const ITEM_DATA& target, const ITEM_INFO* record)
+{
+    if (!record)
+        return int32_t(target.SocketValue);
+    int32_t free = itemfields::Sockets(*record);
+    for (uint8_t gem : target.Gems)
+        if (const ITEM_INFO* lapis = gem != 0 ? ThePlayerData->GameTables.GetItemInfo(kLapis, gem) : nullptr)
+            free -= itemfields::Sockets(*lapis);
+    return free > 0 ? free : 0;
+}
+
+// The first gem slot without a gem, or kSockets when all of them are full.
+uint8_t FirstEmptySocket(const ITEM_DATA& target)
+{
+    for (int32_t g = 0; g < kSockets; ++g)
+        if (target.Gems[g] == 0)
+            return uint8_t(g);
+    return uint8_t(kSockets);
+}
+
+bool CarriesGem(const ITEM_DATA& target, int32_t typeId)
+{
+    for (uint8_t gem : target.Gems)
+        if (gem != 0 && gem == typeId)
+            return true;
+    return false;
+}
+
+// The message that tells why the target refuses the lapis, or 0 when it takes it. Changes nothing
+// and prints nothing, so Render can ask on every frame of a drag.
+int32_t LapisRefusal(const ITEM_DATA& target, const ITEM_INFO* targetRecord, const ITEM_DATA* item,
+                     const ITEM_INFO* lapis)
+{
+    if (!item || !lapis ||
+        (targetRecord && itemfields::ReqLevel(*targetRecord) < itemfields::LapisianMinLevel(*lapis)) ||
+        !FitsFamily(target.Type, *lapis))
+        return kNotForThis;
+    if (CarriesGem(target, item->TypeId))
+        return kSameLapis;
+    // Example: 1 free socket and a lapis taking 2 leaves -1, so the lapis is refused.
+    if (FreeSockets(target, targetRecord) - int32_t(itemfields::Sockets(*lapis)) < 0)
+        return kNoSockets;
+    return 0;
+}
+
 // A rate worked out in double precision, truncated and kept inside int32_t.
 int32_t TruncatedRate(double v)
 {
@@ -202,20 +258,14 @@
     return item ? ThePlayerData->GameTables.GetItemInfo(item->Type, item->TypeId) : nullptr;
 }
 
-// Free sockets are the target record's socket count minus the sockets each set gem's record takes,
-// floored at 0, and the result is written to the target's SocketValue. For example, 4 sockets with
-// one gem taking 2 leaves 2.
+// Writes the target's free sockets to its SocketValue; a target without a record keeps its count.
 void CGem::RecountFreeSockets() const
 {
     ITEM_DATA* target = Slot(targetBag, targetSlot);
     const ITEM_INFO* record = RecordAt(targetBag, targetSlot);
     if (!target || !record)
         return;
-    int32_t free = itemfields::Sockets(*record);
-    for (uint8_t gem : target->Gems)
-        if (const ITEM_INFO* lapis = gem != 0 ? ThePlayerData->GameTables.GetItemInfo(kLapis, gem) : nullptr)
-            free -= itemfields::Sockets(*lapis);
-    target->SocketValue = uint8_t(free > 0 ? free : 0);
+    target->SocketValue = uint8_t(FreeSockets(*target, record));
 }
 
 // Unlocks the held lapis slot, if any, and marks the lapis empty.
@@ -265,12 +315,7 @@
 {
     const ITEM_DATA* target = Slot(targetBag, targetSlot);
     const ITEM_DATA* lapis = Slot(bag, slot);
-    if (!target || !lapis)
-        return false;
-    for (uint8_t gem : target->Gems)
-        if (gem != 0 && gem == lapis->TypeId)
-            return true;
-    return false;
+    return target && lapis && CarriesGem(*target, lapis->TypeId);
 }
 
 bool CGem::HasAnyLapis() const
@@ -294,40 +339,23 @@
 bool CGem::CanSocketLapis(uint8_t bag, uint8_t slot)
 {
     const ITEM_DATA* target = Slot(targetBag, targetSlot);
-    const ITEM_INFO* lapis = RecordAt(bag, slot);
     if (!target)
         return false;
-    const ITEM_INFO* targetRecord = RecordAt(targetBag, targetSlot);
-    if (!lapis ||
-        (targetRecord && itemfields::ReqLevel(*targetRecord) < itemfields::LapisianMinLevel(*lapis)) ||
-        !FitsFamily(target->Type, *lapis))
-    {
-        uihelpers::PrintSystemMessage(kNotForThis, 17);
-        return false;
-    }
-    if (HasSameLapis(bag, slot))
-    {
-        uihelpers::PrintSystemMessage(kSameLapis, 17);
-        return false;
-    }
-    RecountFreeSockets();
-    // Example: SocketValue 1 and a lapis taking 2 sockets leaves -1, so the lapis is refused.
-    if (int32_t(target->SocketValue) - int32_t(itemfields::Sockets(*lapis)) < 0)
-    {
-        uihelpers::PrintSystemMessage(kNoSockets, 17);
+    const int32_t refusal =
+        LapisRefusal(*target, RecordAt(targetBag, targetSlot), Slot(bag, slot), RecordAt(bag, slot));
+    // The stored count is brought up to date whenever the free sockets decided the answer.
+    if (refusal == 0 || refusal == kNoSockets)
+        RecountFreeSockets();
+    if (refusal != 0)
+    {
+        uihelpers::PrintSystemMessage(refusal, 17);
         return false;
     }
     ReleaseLapis();
     lapisBag = bag;
     lapisSlot = slot;
     PostInventoryLock(bag, slot);
-    targetSocket = kSockets;
-    for (int32_t g = 0; g < kSockets; ++g)
-        if (target->Gems[g] == 0)
-        {
-            targetSocket = uint8_t(g);
-            break;
-        }
+    targetSocket = FirstEmptySocket(*target);
     return true;
 }
 
@@ -356,7 +384,7 @@
     const uint8_t kind = itemfields::SpecialKind(*record);
     const bool positions = FeatureDefined(Feature::GemPosition);
     // Kinds other than 36, 69 and 58 are ignored, and 58 is also ignored without GemPosition.
-    if (!(kind == 36 || kind == 69 || (kind == 58 && positions)))
+    if (!IsPlaceableAid(kind))
         return;
     if (aidPlaced)
         PostInventoryUnlock(aidBag, aidSlot);
@@ -1035,6 +1063,24 @@
         priceBox->Render();
         return;
     }
+    // An item dragged from the inventory marks each cell that would take it. kDragTarget, kDragAid
+    // and kNone lie past the last bag slot, so Slot answers null for them and nothing is marked.
+    if (const ITEM_DATA* carried = Slot(dragBag, dragSlot); carried && carried->Type != 0)
+    {
+        const ITEM_INFO* record = RecordAt(dragBag, dragSlot);
+        auto mark = [this](int32_t cx, int32_t cy)
+        { DrawColorBox(kTakesTint, x + cx, y + cy, kCellSize, kCellSize); };
+        if (!RefusedTarget(carried->Type))
+            mark(kTargetX, kTargetY);
+        if (record && IsPlaceableAid(itemfields::SpecialKind(*record)))
+            mark(kAidX, kAidY);
+        // A lapis is marked in the socket it would land in, and not while a removal aid is placed.
+        const ITEM_DATA* target = Slot(targetBag, targetSlot);
+        if (target && carried->Type == kLapis && !(aidPlaced && aidKind == kRemovalAid) &&
+            LapisRefusal(*target, RecordAt(targetBag, targetSlot), carried, record) == 0)
+            if (const uint8_t socket = FirstEmptySocket(*target); socket < kSockets)
+                mark(kSocketX + 39 * socket, kSocketY);
+    }
     const UiMouseState mouse = UiMouse();
     const ITEM_DATA* dragged = dragSlot == kDragTarget ? Slot(targetBag, targetSlot)
                                : dragSlot == kDragAid  ? Slot(aidBag, aidSlot)
